Moving the old star balance at start-up builds a JSON document just to read one integer, and fetches the stored value again when it is not one. Make this step cheaper on the start-up path, with the same balances, warnings and kept entries.

`MoveLegacyStars` runs while the game starts, right after the intro animation shows its last frame, so its work delays the game scene. It passes the text from `PlayerPrefs::GetValueAsJson` to `nlohmann::json::parse`, although the only question is whether that text is one integer. If the entry holds a long string, the parser unescapes and copies all of it before `is_number_integer` rejects it. The warning then calls `GetValueAsJson` a second time, which is another serialised call into the store and another copy of the text. Because a rejected entry is left in place, the same cost returns on each start until `SaveKey::Stars` exists.

I keep the text in one local string and read it with `std::from_chars`, which needs no document and no allocation. The store's file form makes this safe: strings are quoted and floats carry a fraction or an exponent, so an integer is only digits with an optional minus sign. A quoted string fails at its first character, however long it is. `PlayerPrefs::GetInt` would be shorter, but it accepts numbers stored as strings and whole floats, which are left in place today, and it may also copy the preference file aside.

The range needs care. The present code accepts unsigned values above `INT64_MAX` and treats them as `INT64_MAX`. When the signed read is out of range, I therefore read again as `uint64_t` and use `INT64_MAX` if that succeeds. A negative number below the signed range fails the unsigned read, and a number above `UINT64_MAX` overflows it. The JSON parser turns both into floats, so both are refused before and after. Comparing `parsed.ptr` with `end` rejects trailing characters.

For a stored `1200`, both versions get 1200, and `ClampBalance` gives 999. For `12.5`, the present code sees a float and warns; the new read stops at the point, short of `end`, and gives the same warning with the same text. Tests should pin down these two inputs, a quoted `"12"` that stays in place, `-5` becoming 0, and 9223372036854775808, one above `INT64_MAX`, becoming 999.

@@ -1,8 +1,10 @@
 #include "game/Services/InitApp.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstdint>
-#include <nlohmann/json.hpp>
+#include <string>
+#include <system_error>
 
 #include "engine/core/Application.h"
 #include "engine/core/Log.h"
@@ -108,19 +110,25 @@
 void InitApp::MoveLegacyStars() {
     if (legacyStarsKey.empty() || PlayerPrefs::HasKey(SaveKey::Stars) || !PlayerPrefs::HasKey(legacyStarsKey))
         return;
-    nlohmann::json stored =
-        nlohmann::json::parse(PlayerPrefs::GetValueAsJson(legacyStarsKey), nullptr, false);
-    if (!stored.is_number_integer()) {
+    // In its file form an integer is nothing but digits with an optional minus sign.
+    const std::string stored = PlayerPrefs::GetValueAsJson(legacyStarsKey);
+    const char* const end = stored.data() + stored.size();
+    long long old = 0;
+    std::from_chars_result parsed = std::from_chars(stored.data(), end, old);
+    if (parsed.ec == std::errc::result_out_of_range) {
+        // Up to UINT64_MAX it still counts as an integer, only far above any balance.
+        uint64_t large = 0;
+        parsed = std::from_chars(stored.data(), end, large);
+        old = INT64_MAX;
+    }
+    if (parsed.ec != std::errc() || parsed.ptr != end) {
         // Kept as it is: a later version may know what it holds.
         engine::Log::Warningf(
             "InitApp: the legacy star balance '{0}' is not an integer ({1}); left in place.", legacyStarsKey,
-            PlayerPrefs::GetValueAsJson(legacyStarsKey));
+            stored);
         return;
     }
     // The wallet holds 0 to 999; an old balance outside that would make every later change refused.
-    long long old = stored.is_number_unsigned() && stored.get<uint64_t>() > INT64_MAX
-                        ? INT64_MAX
-                        : stored.get<long long>();
     int stars = Wallet::ClampBalance(old);
     if (stars != old)
         engine::Log::Warningf("InitApp: the legacy star balance {0} is outside 0 to {1}; {2} kept.", old,
